The end-to-end tests for the "Update item" dialog promise that it writes the item clicked, but no test clicks a row with the mouse. Cancel is also untested on a page that does use an item. Both are ordinary ways to leave the dialog, and a mistake in either would overwrite a shared library file or fail to write it. Please cover a left click on a listed item, confirmed with Yes, and Cancel with an item selected, which must ask nothing and leave the item file and the site's pages as they were.

The comment at the top of the tests says that the "Update item" dialog lists a page's items and writes the one clicked. The dialog's own contract is wider: clicking an item, or pressing OK with one selected, offers to update the item's file from the page. That makes two separate routes to the same write, and Cancel is the way out that must take neither. The end of the existing dialog test checks the pages after OK, so the OK route is covered. The mouse route is not, and neither is Cancel on a page that has something to update.

The gap matters because the two routes probably hang on different signals. A click on a row is handled by the list, while OK reads the selected row when the button is pressed. If the list's connection were lost, a test that goes through OK would still pass. Cancel has the opposite risk: if it were treated like OK, it could ask to update the selected item or refresh the pages, and a page without items cannot reveal the first of these because it has no item to offer.

For the click I want real mouse events and not an emitted itemClicked signal. Emitting the signal would tie the test to whichever signal the dialog happens to connect, and would skip the list's own press and release handling. Selecting the row from code is no substitute either, since that is a step towards OK and not a click. A left press and a left release sent to the list's viewport, at the centre of the row's rectangle, are what the widget receives from a user. QMouseEvent belongs to Qt, which the tests already use, so one more include is enough and no extra test library is needed.

Both cases need a page where the item file and the page's copy differ; otherwise a wrong write would be invisible. I give Library/Footer.lbi the text "<p>on disk</p>" and put the existing old footer block, whose body is "<p>old</p>", in the home page. Reload then brings that page into the editor. This small setup belongs in the fixture because both cases use it unchanged.

With the click case, the file starts as "<p>on disk</p>", the row is clicked, and the queued Yes answers "Update /library/FOOTER.lbi from this file?". The file must then read "<p>old</p>". At present no check would notice if the click did nothing. In the new case the question would be missing and the file would still hold "<p>on disk</p>". I assert that at least one box was shown before I read the first text, so a click without effect fails cleanly and does not index an empty vector.

With Cancel, the row is selected first, so there is an item the dialog could wrongly act on. Afterwards no box may have been shown and the item file must still read "<p>on disk</p>". The home page and news/item.htm must equal what was written before the dialog opened. The differing texts also make the page checks useful: a refresh that ran by mistake would replace "<p>old</p>" in those pages with "<p>on disk</p>", so it could not pass unnoticed.

There are a few things I deliberately do not pin down. The contract does not say whether a click closes the dialog, so the click case checks only the question and the item file and makes no claim about the other pages. WhenUpFormShown probably closes a dialog that is still open after the step, which matters here because the click case presses no button afterwards; its body is worth a check on that point. The Yes has to be queued before the click, since the question is asked while the release event is being handled.

The comment at the top should also mention OK and Cancel, so that it describes what the tests cover. Nothing in the program changes, and the existing checks stay as strict as they are. Both new cases check seen after the action returns, so a dialog that never opened cannot pass silently.

@@ -1,11 +1,13 @@
 // Library items on the real program: a block selected in the editor becomes an item
 // through "Create Library item" and shows in every page of the site; the "Update
-// item" dialog lists a page's items and writes the one clicked.
+// item" dialog lists a page's items and writes the one clicked, or the one selected
+// when OK closes it; Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -95,6 +97,25 @@
     });
   }
 
+  // Reloads the home page with the footer item in it. The page's copy holds "<p>old</p>" and the
+  // item's file another text, so a write in either direction shows.
+  void OpenPageWithFooterItem() {
+    test::WriteFile(site + "Library/Footer.lbi", "<p>on disk</p>");
+    test::WriteFile(site + "index.htm", Page("Home", kOldFooter));
+    form->Action("Reload")->trigger();
+  }
+  // Clicks a row with the left mouse button, through the events a real click sends.
+  static void ClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint onScreen = list.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &release);
+  }
+
   std::string site;
   std::unique_ptr<TWebForm> form;
   bool seen = false;
@@ -168,6 +189,36 @@
   EXPECT_NE(test::ReadFile(site + "news/2024/may.htm").find("--><p>new</p><!--"), std::string::npos);
 }
 
+TEST_F(LibraryEndToEndTest, AClickOnAnItemWritesItsFileFromThePage) {
+  OpenPageWithFooterItem();
+  WhenUpFormShown([](TUpForm& up) {
+    ASSERT_EQ(up.ItemList->count(), 1);
+    // The click itself asks, so its answer is queued first.
+    Dialogs().Answer(mrYes);
+    ClickRow(*up.ItemList, 0);
+  });
+  form->Action("UpdateLib")->trigger();
+  EXPECT_TRUE(seen);
+  ASSERT_FALSE(Dialogs().Texts().empty());
+  EXPECT_EQ(Dialogs().Texts()[0], "Update /library/FOOTER.lbi from this file?");
+  EXPECT_EQ(test::ReadFile(site + "Library/Footer.lbi"), "<p>old</p>");
+}
+
+// A refresh by mistake would put the item file's text into the pages.
+TEST_F(LibraryEndToEndTest, CancelLeavesTheSelectedItemAndThePagesAsTheyWere) {
+  OpenPageWithFooterItem();
+  WhenUpFormShown([](TUpForm& up) {
+    up.ItemList->setCurrentRow(0);
+    up.CancelBtn->click();
+  });
+  form->Action("UpdateLib")->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Dialogs().Texts().empty());
+  EXPECT_EQ(test::ReadFile(site + "Library/Footer.lbi"), "<p>on disk</p>");
+  EXPECT_EQ(test::ReadFile(site + "index.htm"), Page("Home", kOldFooter));
+  EXPECT_EQ(test::ReadFile(site + "news/item.htm"), Page("News", kOldFooter));
+}
+
 // With no items, the list holds a single row with the NoLibraryItemsUsed text and OK is hidden.
 // After Cancel no message is shown and no page is rewritten.
 TEST_F(LibraryEndToEndTest, APageWithoutItemsOffersNothingToConfirm) {
